The card drag benchmark reports a pointer movement that does not match the positions it drags to. Each drag event should carry the real distance from the previous pointer position, as in a real drag, so that the measured frames show what a user's drag costs.

In `BM_EditorFrameCardDrag`, the press at (245, 141) is followed by a drag to (300, 400) with deltas 55 and 259, which are exactly the differences between the two positions. Inside the timed loop that convention breaks: `x` steps by 10 and wraps after 50 iterations, `y` alternates between 500 and 640, yet every `OnMouseDrag` call passes 10 and 0. The position and the movement therefore contradict each other.

On the first iteration the pointer goes from (300, 400) to (300, 500). The present call says it moved by 10 and 0, while the real movement is 0 and 100. On the second it goes to (310, 640), so the deltas should be 10 and 140. When `i` reaches 50 the pointer returns from (790, 640) to (300, 500), and the deltas should be -490 and -140. With the new code each of these calls gets the real differences. Whether the dragged card reads the deltas or only the position still has to be checked. The drag interface takes both, however, and a control that follows the deltas would move somewhere other than the pointer.

I could compute the deltas inside the loop from two extra local variables, or write a formula in `i`. The formula needs special cases for the first iteration and for the wrap, and loose locals would leave the set-up drag with its hand-computed numbers. I prefer to let `Editor` remember the pointer position: `Press` records where the button goes down, and `DragTo` derives the movement from the last recorded position. The set-up drag then goes through the same path and still yields 55 and 259.

The positions, the modifiers and the press time stay as they are, so the card still goes in and out of the chain strip in the same pattern. The added subtractions and assignments inside the timed loop are negligible beside drawing a frame. The coordinates are whole numbers that `float` represents exactly, so no rounding error builds up. A check of this should pin down the first iteration and the wrap at 50, since a constant delta is most clearly wrong there.

@@ -36,8 +36,22 @@
         g.reset();
         plug->release();
     }
+    // Presses the left button at x, y.
+    void Press(float x, float y) {
+        g->OnMouseDown(x, y, IMouseMod{true}, 1);
+        pointerX = x;
+        pointerY = y;
+    }
+    // Moves the pressed pointer to x, y, by the distance from where it was.
+    void DragTo(float x, float y) {
+        g->OnMouseDrag(x, y, x - pointerX, y - pointerY, IMouseMod{true});
+        pointerX = x;
+        pointerY = y;
+    }
     Zarvelo* plug;
     std::unique_ptr<IGraphicsHeadless> g;
+    // Where Press or DragTo last put the pointer.
+    float pointerX = 0, pointerY = 0;
 };
 
 float Scale(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
@@ -61,14 +75,14 @@
 
 void BM_EditorFrameCardDrag(benchmark::State& state) {
     Editor e(Scale(state));
-    e.g->OnMouseDown(245, 141, IMouseMod{true}, 1);
-    e.g->OnMouseDrag(300, 400, 55, 259, IMouseMod{true});
+    e.Press(245, 141);
+    e.DragTo(300, 400);
     int i = 0;
     for (auto _ : state) {
         // In and out of the chain strip: the drop highlight comes and goes.
         const float x = 300.f + static_cast<float>(i % 50) * 10.f;
         const float y = (i++ & 1) ? 640.f : 500.f;
-        e.g->OnMouseDrag(x, y, 10, 0, IMouseMod{true});
+        e.DragTo(x, y);
         benchmark::DoNotOptimize(e.g->Frame());
     }
     Report(state, e);
